The area benchmarks repeat their setup by hand. Three of them fill in the same wizard state field by field, two spell out the same click sequence for drawing an area, and the corner arithmetic, the panel values and the "Area" names are written out again wherever areas are made. A change to how an area is drawn or named has to be found in several places, and a missed one silently makes the benchmarks measure different things. State each of these once. The areas, names, scripts and timed work of every benchmark must stay as they are.

Three of the benchmarks need an editor on a 4096 level before they can measure anything, and each one builds it from scratch. The same five lines declare a `tess::WizardState` and set `worldSize`, `worldScale`, `areaEditMode` and `levelDir` in `BM_AreasConfirmedFinishedAndWritten`, in `BM_AutosaveOfOneClick` and in the loop that calls `loadSavedAreas`. The only difference is that the autosave case also sets `mapName`.

The drawing of an area is copied too. The first two benchmarks both call `newArea`, `placeActiveMarker`, `confirmPoint`, `placeActiveMarker`, `finishArea` and `confirmArea` in that order, with the panel's name set just before the last call. Nothing in either loop says that the two sequences are meant to be the same, so a reader has to compare them call by call.

The third kind of repetition is the data of an area. The offsets of 10 and 12 pixels between the corners, the grid of 500 columns, the priority "100" with `Side::team1`, and the name made of "Area" and a number all come back when the saved session is filled. The generated script uses the same naming again, once for the area itself and once inside the literal of its `addNeighbour` line.

This matters more in a benchmark than the line count suggests. The saved areas are meant to look like drawn ones, and a neighbour is found by its name. If someone changed the name pattern in the `panel.name` line of the session but not in its `neighbours` list, the file would probably still load, but with neighbours that name no area. The figure would then describe a different case without any sign of it.

I therefore want a handful of small functions in the anonymous namespace, placed ahead of the first benchmark. `wizardFor` returns the state for an addon folder, `numberedName` gives the name, `team1Panel` gives the common panel values, `gridCorner` and `oppositeCorner` give the two corners, and `drawArea` performs the clicks for one area. Each benchmark then shows mainly what is particular to it.

The obvious alternative is one function that draws a given number of areas, with the loop inside it. The present code argues against that, because the two loops do not place their areas alike. The first puts area `i` at column `i % 500` and row `(i / 500) % 500`, while the autosave case uses the same column but always row 10. A shared loop would either move the autosave areas or need a parameter just for this difference.

So `drawArea` draws a single area and takes its first corner from the caller. For `i` equal to 501, the first benchmark today clicks at (1, 1) and then at (11, 13). With `gridCorner(501)` it passes (1, 1), and `oppositeCorner` adds 10 and 12, which gives (11, 13) again. The name is "Area501" both before and after.

For the same `i` in the autosave benchmark, the present lines click at (1, 10) and (11, 22). The new loop passes the column 1 and the row 10 itself, and `oppositeCorner` yields (11, 22). Had I put this case on the grid, area 501 would have started in row 1 instead. The coordinates in the saved file would then have different digits, and its size would shift slightly. That is a small effect, but it would be a needless difference from earlier figures.

A fixture class that owns the folder, the state and the editor would be another option. I decide against it because the lifetimes differ. The first benchmark and the loading one create a new state and editor in every iteration, while the autosave case creates them once before its timed loop. Free functions leave each of these objects where it stands today, so the same construction work is timed as before.

One lifetime needs care. `AreaEditor` takes the wizard state by reference and reads it at each call, so the state must outlive the editor. `wizardFor` returns by value, and every caller stores the result in a named local before it constructs the editor. The autosave case sets `mapName` on that local, so the shared function does not need to know about a field that only one benchmark uses.

The timed loops also decide how `drawArea` takes the panel. It takes `AreaPanel&` and writes the name into it, which is what the loops do now with their own variable. Passing the panel by value would copy it, including its strings, for every area, and that copy would be added to the measured time of the first benchmark. With the reference, the extra cost is at most a few plain function calls per area.

The first benchmark still sets the `cp` flag and `leicht` itself, because the other two cases leave both at their defaults. In the session, `area.definition.panel` is assigned from `team1Panel()` and then named. The definition is freshly made in each pass, so its other panel fields keep the default values they have now. `session.worldSize = 4096` also stays as it is. It describes the saved file rather than the editor, and it has to match the level, because loading refuses areas drawn for another world size.

In the script generator, the `addNeighbour` literal loses its trailing "Area" and the name comes from `numberedName(n % areas)`. With 1000 areas and `i` equal to 999, the neighbours `i + 1`, `i + 2` and `i + 30` are today written as "Area0", "Area1" and "Area29". The new expression gives the same three names after the same prefix and blank, so the text is unchanged byte for byte. The generator now also shows directly that an area and the lines referring to it share one naming rule.

No new benchmark is needed, since no new behaviour appears. What should be checked is that the inputs are identical. The script written by the first benchmark, the saved session and the generated script text should each equal their present content for the same number of areas. For the grid, a count above 500 is the useful one, because only then does the row leave 0 and a mistake in `gridCorner` become visible. Beyond that, the registered cases should run under their present names without reporting an error.

@@ -52,32 +52,61 @@
     fs::path root_;
 };
 
+// The state of an editor on a 4096 level that writes its script to the addon folder.
+tess::WizardState wizardFor(const AddonFolder& addon) {
+    tess::WizardState wizard;
+    wizard.worldSize = 4096;
+    wizard.worldScale = 8;
+    wizard.areaEditMode = tess::AreaEditMode::secondCorner;
+    wizard.levelDir = addon.text();
+    return wizard;
+}
+
+std::string numberedName(std::size_t i) {
+    return "Area" + std::to_string(i);
+}
+
+// The panel values that the drawn and the saved areas share.
+AreaPanel team1Panel() {
+    AreaPanel panel;
+    panel.priorityText = "100";
+    panel.side = Side::team1;
+    return panel;
+}
+
+// The first corner of area i on a grid of 500 columns and 500 rows, one pixel apart.
+PixelPosition gridCorner(std::size_t i) {
+    return {static_cast<std::int32_t>(i % 500), static_cast<std::int32_t>((i / 500) % 500)};
+}
+
+// The second corner: every area is 10 pixels wide and 12 high.
+PixelPosition oppositeCorner(PixelPosition first) {
+    return {first.left + 10, first.top + 12};
+}
+
+// Draws area i from its first corner and confirms it. The panel is the caller's, so that
+// the timed loops copy none.
+void drawArea(AreaEditor& editor, AreaPanel& panel, std::size_t i, PixelPosition first) {
+    editor.newArea();
+    editor.placeActiveMarker(first);
+    editor.confirmPoint();
+    editor.placeActiveMarker(oppositeCorner(first));
+    editor.finishArea();
+    panel.name = numberedName(i);
+    editor.confirmArea(panel);
+}
+
 void BM_AreasConfirmedFinishedAndWritten(benchmark::State& state) {
     const AddonFolder addon;
     const auto areas = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        tess::WizardState wizard;
-        wizard.worldSize = 4096;
-        wizard.worldScale = 8;
-        wizard.areaEditMode = tess::AreaEditMode::secondCorner;
-        wizard.levelDir = addon.text();
+        tess::WizardState wizard = wizardFor(addon);
         AreaEditor editor(wizard);
-        AreaPanel panel;
-        panel.priorityText = "100";
-        panel.side = Side::team1;
+        AreaPanel panel = team1Panel();
         panel.setFlag(AreaFlag::cp, true);
         panel.leicht = true;
-        for (std::size_t i = 0; i < areas; ++i) {
-            const auto x = static_cast<std::int32_t>(i % 500);
-            const auto y = static_cast<std::int32_t>((i / 500) % 500);
-            editor.newArea();
-            editor.placeActiveMarker({x, y});
-            editor.confirmPoint();
-            editor.placeActiveMarker({x + 10, y + 12});
-            editor.finishArea();
-            panel.name = "Area" + std::to_string(i);
-            editor.confirmArea(panel);
-        }
+        for (std::size_t i = 0; i < areas; ++i)
+            drawArea(editor, panel, i, gridCorner(i));
         editor.openNeighbours();
         for (std::size_t i = 0; i < areas; ++i) {
             editor.setTicked((i + areas - 1) % areas, true);
@@ -101,26 +130,12 @@
 void BM_AutosaveOfOneClick(benchmark::State& state) {
     const AddonFolder addon;
     const auto areas = static_cast<std::size_t>(state.range(0));
-    tess::WizardState wizard;
-    wizard.worldSize = 4096;
-    wizard.worldScale = 8;
-    wizard.areaEditMode = tess::AreaEditMode::secondCorner;
-    wizard.levelDir = addon.text();
+    tess::WizardState wizard = wizardFor(addon);
     wizard.mapName = "Bench";
     AreaEditor editor(wizard);
-    AreaPanel panel;
-    panel.priorityText = "100";
-    panel.side = Side::team1;
-    for (std::size_t i = 0; i < areas; ++i) {
-        const auto x = static_cast<std::int32_t>(i % 500);
-        editor.newArea();
-        editor.placeActiveMarker({x, 10});
-        editor.confirmPoint();
-        editor.placeActiveMarker({x + 10, 22});
-        editor.finishArea();
-        panel.name = "Area" + std::to_string(i);
-        editor.confirmArea(panel);
-    }
+    AreaPanel panel = team1Panel();
+    for (std::size_t i = 0; i < areas; ++i)
+        drawArea(editor, panel, i, {static_cast<std::int32_t>(i % 500), 10});
     editor.openNeighbours();
     editor.enableAutosave(addon.text());
     bool ticked = false;
@@ -150,15 +165,12 @@
     session.neighbourPhase = true;
     for (std::size_t i = 0; i < areas; ++i) {
         SavedArea area;
-        const auto x = static_cast<std::int32_t>(i % 500);
-        const auto y = static_cast<std::int32_t>((i / 500) % 500);
-        area.definition.corner1 = {x, y};
-        area.definition.corner2 = {x + 10, y + 12};
-        area.definition.panel.name = "Area" + std::to_string(i);
-        area.definition.panel.priorityText = "100";
-        area.definition.panel.side = Side::team1;
-        area.definition.neighbours = {"Area" + std::to_string((i + areas - 1) % areas),
-                                      "Area" + std::to_string((i + 1) % areas)};
+        area.definition.corner1 = gridCorner(i);
+        area.definition.corner2 = oppositeCorner(area.definition.corner1);
+        area.definition.panel = team1Panel();
+        area.definition.panel.name = numberedName(i);
+        area.definition.neighbours = {numberedName((i + areas - 1) % areas),
+                                      numberedName((i + 1) % areas)};
         area.finished = i < areas / 2;
         session.areas.push_back(std::move(area));
     }
@@ -168,11 +180,7 @@
         out << serialiseAreaSession(session);
     }
     for (auto _ : state) {
-        tess::WizardState wizard;
-        wizard.worldSize = 4096;
-        wizard.worldScale = 8;
-        wizard.areaEditMode = tess::AreaEditMode::secondCorner;
-        wizard.levelDir = addon.text();
+        tess::WizardState wizard = wizardFor(addon);
         AreaEditor editor(wizard);
         benchmark::DoNotOptimize(loadSavedAreas(editor, file).areaCount);
     }
@@ -187,14 +195,14 @@
     for (std::size_t i = 0; i < areas; ++i) {
         const auto x = static_cast<std::int64_t>(i % 30) * 136;
         const auto z = static_cast<std::int64_t>(i / 30) * 120;
-        const std::string name = "Area" + std::to_string(i);
+        const std::string name = numberedName(i);
         creates += "aiStrategicArea.create " + name + " " + std::to_string(x) + "/" +
                    std::to_string(z) + " " + std::to_string(x + 80) + "/" + std::to_string(z + 96) +
                    " 100\r\n \r\n";
         const std::string at = std::to_string(x + 30) + "/" + std::to_string(z + 38);
         blocks += "aiStrategicArea.setActive " + name + "\r\n";
         for (const std::size_t n : {i + 1, i + 2, i + 30})
-            blocks += "AIStrategicArea.addNeighbour Area" + std::to_string(n % areas) + "\r\n";
+            blocks += "AIStrategicArea.addNeighbour " + numberedName(n % areas) + "\r\n";
         blocks += "aiStrategicArea.addObjectTypeFlag ControlPoint\r\n"
                   "aiStrategicArea.addObjectTypeFlag flank\r\n"
                   "AIStrategicArea.setOrderPosition Infantry " +
